The fake update platform does not enforce what a held file promises. While a download is held for its checks, the platform still lets it be overwritten, removed, renamed or replaced by a rename, and it lets a file be held while it is still being written. Update code that forgets to close or release a file therefore passes here and fails on Windows. These operations should be refused with the system's "file in use" error, whichever platform object asks, and also after the held file has moved. Scripted failures should keep their precedence, and refused renames should still be logged.

The contract of `HeldFile` is that the downloaded file is open for reading and shares only reading, so nothing can change, rename or delete it between the checks and the swap. The fake counts holds in `held_open` and logs renames in `renames_while_held`, but it does not act on a hold. `remove_file` goes straight to `std::filesystem::remove`, `rename_file` consults only `failing_renames`, and `create_file` consults only `fail_create`.

This matters because the fake exists so that the failure paths of the replacement can run on Linux. The most likely mistake in such code is one of ordering: removing a rejected download before its hold is released, or taking the hold before the writer is closed. Windows refuses both with a sharing violation. Here both succeed, so a test would pass over the very bug it is meant to catch.

Take a download at new.exe that is held, and a call of `rename_file` from new.exe to app.exe. At present the platform appends "new.exe -> app.exe" to `renames_while_held`, renames the file and returns success. The `FakeHeldFile` keeps new.exe in `path_`, and `read_start` opens that path afresh, so its next read looks for a name that no longer exists. With the hold enforced, the same line is logged, but the call fails with the text for os error 32. The file stays at new.exe, and the next read finds it.

The second example concerns the swap itself. The held new.exe is moved with `move_to` to app.exe, and `remove_file` is then called on app.exe while the `HeldFile` is still alive. Today the file is deleted although `held_open` is 1. Afterwards the removal has to be refused, which means that a hold must follow the file to its new name. For that reason `move_to` records the new path right after it assigns `path_`.

The platform therefore needs to know which files are open, not just how many. A member of `FakeUpdatePlatform` would be the obvious home, but the knowledge fits better outside that class. A hold belongs to the operating system, so a second platform object in the same process must respect it as well. I keep two lists local to this source file, one for held files and one for files being written, both of the small class `OpenFiles`. The fake's interface stays as it is.

Another way would be to lean on the file system and keep a real stream open inside `FakeHeldFile`. On Linux that refuses nothing, because an open file can be renamed and unlinked freely. On Windows an open standard stream would probably block the fake's own `move_to`, which renames by path. An explicit list behaves the same on both systems.

Each entry is keyed by the object that has the file open, and its value is the file's name. Keying by name alone would go wrong when one file is held twice, because the first release would free it for both. With the owner as key, dropping an entry removes exactly that owner's hold, and dropping it a second time does no harm. That is useful for the writer, whose entry goes in `close` and again in the destructor.

Names are made absolute and normalised before they are stored or compared, so a relative spelling, or one with a "./" in it, still finds the held file. The stored name is computed once, when the file is opened or moved. A later change of the working directory therefore cannot leave an entry behind, since removal does not look at the name. The comparison is textual and does not resolve links, which is enough for files in a temporary directory.

Order matters in the functions that have a script. `create_file` returns `fail_create` first, `hold_file` returns `fail_hold` first, and `rename_file` tests `failing_renames` first. Only then do they ask whether the file is in use, so a test that scripts a failure keeps getting its own text. In `rename_file` the log entry is written before any refusal, as now, so an attempt refused because of a hold still appears in `renames_while_held`.

`rename_file` has to look at both names. Renaming the held file away breaks the hold, and renaming something else onto it replaces the content that has just been checked. Renames that touch neither name go through as before. Moving app.exe to a backup name while new.exe is held is such a case, and it is probably the first step of every swap.

`move_to` is the one rename that a hold permits, because it goes through the holder itself. It must not be refused by its own entry, so `contains` takes an owner to leave out, and `move_to` passes `this`. If a second `HeldFile` has the same file open, that other hold does refuse the move. A second hold on its own is still allowed, since both only read.

The writer's side is the mirror image. A handle that shares only reading cannot be opened while someone is writing, so `hold_file` now fails if a `FakeDownloadFile` for that path has been neither closed nor destroyed. The check comes after `on_hold`, so whatever the hook closes or creates is taken into account. The update code downloads on a worker thread while another thread shows the progress, so a mutex guards each list.

The behaviour does become stricter for code that already runs against this fake. The update code probably closes the download before holding it and releases it before removing it, because the real platform demands the same. That still has to be checked by running the existing update tests. If one of them does fail on os error 32, it points at an ordering that Windows would refuse too, so the update code would be the place to correct.

A test of the fake should hold a file and assert that `create_file`, `remove_file` and `rename_file` in both directions fail while the content stays intact. It should then let the `HeldFile` go and see the removal succeed. It should repeat the removal after `move_to` under the new name, and once through a second platform object. For the writer, it should show that `hold_file` fails before `close` and succeeds after it. One case with `failing_renames` set for a held file should still give os error 5.

@@ -3,13 +3,18 @@
  * run against real files with scripted outcomes. Downloaded bytes go through a file writer with an
  * optional size limit, and a held file then answers for its signer and version from the platform's
  * script rather than from its contents. Held files share the platform's counter and rename log, so
- * a test can check what was renamed while one was open. The progress loop runs in the caller's
- * thread and returns only once the download reports that it has finished.
+ * a test can check what was renamed while one was open. A hold is enforced as Windows enforces a
+ * handle that shares only reading: until it is released, the platform refuses to overwrite, remove
+ * or rename the file, and a file that is still being written cannot be held. The progress loop runs
+ * in the caller's thread and returns only once the download reports that it has finished.
  */
 #include "update/update_fakes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/paths.hpp"
@@ -17,11 +22,68 @@
 namespace qlws::test {
 
 namespace {
+
+// One spelling per file, so that "./new.exe" and its absolute path compare equal.
+std::filesystem::path full_name(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// The files that are open in one particular way, by the object that has each of them open. Keyed by
+// owner and not by name, because two objects may have the same file open and each gives up only its
+// own claim. Thread-safe: the download runs on a worker thread.
+class OpenFiles {
+ public:
+  // Also moves an owner's claim to a new name.
+  void put(const void* owner, const std::filesystem::path& path) {
+    const std::lock_guard lock(mutex_);
+    names_.insert_or_assign(owner, full_name(path));
+  }
+  // Does nothing for an owner without a claim.
+  void drop(const void* owner) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(owner);
+  }
+  // Whether anyone but `except` has the file open.
+  bool contains(const std::filesystem::path& path, const void* except = nullptr) const {
+    const std::filesystem::path name = full_name(path);
+    const std::lock_guard lock(mutex_);
+    return std::ranges::any_of(names_, [&](const auto& entry) {
+      return entry.first != except && entry.second == name;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const void*, std::filesystem::path> names_;
+};
+
+// Open files are the system's business and not one platform's, so both lists serve the whole
+// process and every fake platform respects them.
+OpenFiles& held_files() {
+  static OpenFiles files;
+  return files;
+}
+
+OpenFiles& files_being_written() {
+  static OpenFiles files;
+  return files;
+}
+
+// What Windows answers when another handle's sharing mode forbids the operation.
+std::unexpected<std::string> file_in_use() {
+  return fail("另一个程序正在使用此文件，进程无法访问。 (os error 32)");
+}
 
 class FakeDownloadFile : public DownloadFile {
  public:
   FakeDownloadFile(std::filesystem::path path, std::optional<std::size_t> fail_after)
-      : out_(path, std::ios::binary | std::ios::trunc), fail_after_(fail_after) {}
+      : out_(path, std::ios::binary | std::ios::trunc), fail_after_(fail_after) {
+    files_being_written().put(this, path);
+  }
+  // For a download given up without `close`.
+  ~FakeDownloadFile() override { files_being_written().drop(this); }
 
   Status write(std::string_view bytes) override {
     // The limit is tested before anything is written, so a chunk that would cross it is refused
@@ -35,6 +97,7 @@
   }
   Status close() override {
     out_.close();
+    files_being_written().drop(this);
     return {};
   }
 
@@ -50,9 +113,13 @@
   // destructor still lowers its counter.
   FakeHeldFile(std::filesystem::path path, FakeUpdatePlatform& platform)
       : path_(std::move(path)), platform_(platform) {
+    held_files().put(this, path_);
     ++platform_.held_open;
   }
-  ~FakeHeldFile() override { --platform_.held_open; }
+  ~FakeHeldFile() override {
+    held_files().drop(this);
+    --platform_.held_open;
+  }
 
   Result<std::string> read_start(std::size_t count) override {
     std::ifstream in(path_, std::ios::binary);
@@ -70,6 +137,8 @@
     platform_.renames_while_held.push_back(path_to_utf8(path_.filename()) + " => " +
                                            path_to_utf8(to.filename()));
     if (platform_.failing_renames.contains({path_, to})) return fail("拒绝访问。 (os error 5)");
+    // Its own hold permits the move; a second one on the same file does not.
+    if (held_files().contains(path_, this)) return file_in_use();
     // Checked explicitly because `std::filesystem::rename` may replace an existing target.
     if (std::filesystem::exists(to)) return fail("当文件已存在时，无法创建该文件。 (os error 183)");
     std::error_code ec;
@@ -77,6 +146,8 @@
     if (ec) return fail(ec.message());
     // Later reads and moves must start from the new name.
     path_ = to;
+    // The hold goes with the file: from here on it protects the new name.
+    held_files().put(this, path_);
     return {};
   }
 
@@ -101,6 +172,8 @@
 
 Result<std::unique_ptr<DownloadFile>> FakeUpdatePlatform::create_file(const std::filesystem::path& path) {
   if (!fail_create.empty()) return fail(fail_create);
+  // Tested before the file is opened, which would already empty it.
+  if (held_files().contains(path)) return file_in_use();
   return std::unique_ptr<DownloadFile>(new FakeDownloadFile(path, fail_write_after));
 }
 
@@ -116,11 +189,14 @@
   // during a hold.
   if (on_hold) on_hold();
   if (!fail_hold.empty()) return fail(fail_hold);
+  // A hold shares only reading, so it cannot begin before the download is closed.
+  if (files_being_written().contains(path)) return file_in_use();
   return std::unique_ptr<HeldFile>(new FakeHeldFile(path, *this));
 }
 
 Status FakeUpdatePlatform::remove_file(const std::filesystem::path& path) {
   std::error_code ec;
+  if (held_files().contains(path)) return file_in_use();
   // `remove` returns false without an error code when the file is absent, hence the separate text.
   if (!std::filesystem::remove(path, ec)) return fail(ec ? ec.message() : "no such file");
   return {};
@@ -132,6 +208,9 @@
     renames_while_held.push_back(path_to_utf8(from.filename()) + " -> " + path_to_utf8(to.filename()));
   }
   if (failing_renames.contains({from, to})) return fail("拒绝访问。 (os error 5)");
+  // Neither may the held file be renamed away, nor another file be put in its place. Only the held
+  // file's own `move_to` renames it.
+  if (held_files().contains(from) || held_files().contains(to)) return file_in_use();
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) return fail(ec.message());
